The tests check request heads closely, but they look at a parsed response head only through its body framing. A parser that swapped the reason phrase, misread the version or merged two Set-Cookie lines would still pass. A proxy has to hand responses on unchanged, so this matters as much as it does for requests. Please cover the status, reason, version and header lines of parsed responses, and show that a response head survives being parsed and written again. Also extend the response framing cases to HTTP/1.0, more bodiless statuses and HEAD without a length.

The gap is on the response side of the parser. For requests, the test compares the header lines one by one with what was sent. For responses, the parsed head is only a step towards the framing: a row such as the one for 599 holds a label, a text, a method, a Kind and a length, and no expected status, reason or version. No expectation in the tests compares those fields of a parsed response, nor its header list.

That leaves room for real mistakes. If parseResponseHead ignored the phrase in the text and filled in the usual one for the status, the framing would be the same, because framing has no interest in the reason. The same holds for a parser that merges repeated Set-Cookie lines or lowercases their names. For a proxy those are visible changes to what a client receives, and message.h promises that names, values and order stay exactly as sent.

The request test already has the right way to compare headers: it copies them into a vector of name and value pairs and compares that with a wanted list. Header is declared as a plain struct without an equality operator, so a direct comparison of two Headers does not compile. I need the same copy for responses, so I move it into a small helper, linesOf, with an alias Lines for the pair list. The request test then calls the helper, and its wanted rows stay as they are.

I considered two alternatives. An equality operator for Header belongs in the header file, which is too much to alter for the sake of a test. A gmock matcher on the fields of each element would also work, but it would leave two styles for one question. The pair list prints readably on failure and already covers order, case and repetition, so I keep it. Its explanatory comment moves to the helper, since it now applies to both callers.

The alias and the helper name std::vector, std::pair and std::string at the top of the file, and the framing tables use std::uint64_t. So far these names arrive through other headers, and std::pair in particular has no include of its own in message.h. I include cstdint, string, utility and vector directly, so the test does not depend on what gmock happens to pull in.

The main new test parses a response whose status line is "HTTP/1.1 404 Not Here". The reason is deliberately not the usual phrase for 404. A parser that looked the phrase up would probably yield "Not Found", and the comparison with "Not Here" would fail. With the usual phrase in the text, both behaviours would give the same result and the check would prove little.

The header lines of that response are chosen for what can go wrong with each of them. The Date value contains a comma and several colons, so splitting at the wrong colon or treating the value as a list shows up. Set-Cookie occurs twice, the second time in lower case, with other lines between the two, so merging, reordering or normalising names is caught. X-Pct must stay undecoded, X-Empty must keep its place with an empty value, and X-Spaces must lose the outer spaces but keep the two inner ones.

I also ask headerValue for "SET-COOKIE", a spelling that neither line uses. The wanted answer is "a=1; Path=/", the value of the first line. This is the documented rule that the first line with the name wins, and the differently cased name shows that the lookup ignores case on a response's headers too.

The status line gets a small table of its own, because its parts vary independently of the headers. "HTTP/1.0 200 OK" must give minorVersion 0, where the other rows give 1. "HTTP/1.1 103 Early Hints" must keep both words of the reason. Every text there is a status line alone, so each row also expects an empty header list.

The 599 status shows the difference most plainly. Today the text "HTTP/1.1 599\r\nContent-Length: 0" with GET is expected to give Kind::length and 0, and its row mentions the missing reason only in its label, with no expected value for it. With the new table, "HTTP/1.1 599" must give status 599, reason "" and minorVersion 1. An empty reason is the honest reading, since the server sent none, and supplying a phrase is the writer's task.

For the framing I extend the existing table, as its rows already carry all that the new cases need. An HTTP/1.0 response with a length must give Kind::length and 6, and one with neither a length nor chunks must give Kind::untilClose. A plain "HTTP/1.1 200 OK" answering HEAD must give Kind::none. That last case matters because a missing length could otherwise be taken to mean that the body runs until the connection ends, and a proxy would wait for bytes that never come.

The remaining rows concern statuses that never have a body. 100 and 101 join 103, so the rule is tested on more than one 1xx status. A 204 that announces a length of 9 and a 304 that announces chunks must both give Kind::none, with a length of 0 by default. The documented rule is that such responses have no body whatever their headers say, and these rows hold the code to the "whatever" part.

The last test joins the parser and the writer. It parses a response with a reason of its own, two Set-Cookie lines and an empty value, and expects writeHead to return the same bytes followed by "\r\n\r\n". The text uses exactly one space after each colon, because that is the form the writer produces and the parser trims outer spaces. There is one intended difference: "HTTP/1.1 201" comes back as "HTTP/1.1 201 Created", since the writer fills an empty reason from the status. I pin that separately, so it is clear which step adds the phrase.

I leave out expectations that the documented behaviour does not settle. What a response with both a length and chunks should give is described for requests but not for responses, and I do not want a test to decide it by accident. The error status of a refused response is similar, so I do not add expectations for it. The new cases ask for what message.h states or for the parsing rules that request heads already follow, so I expect them to hold with the present implementation, which still has to be checked by running them.

@@ -3,12 +3,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "local/http1/message.h"
 
 namespace {
 
 using local::http1::Framing;
 using Kind = Framing::Kind;
+
+// A list of pairs makes a comparison cover order, the case of names and repeated lines; a map
+// would hide all but one of a repeated name.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+Lines linesOf(const local::http1::Headers& headers) {
+  Lines lines;
+  for (const auto& h : headers) lines.emplace_back(h.name, h.value);
+  return lines;
+}
 
 // Compares the parsed head with the sent text piece by piece, so that decoding, reordering,
 // merging or dropping a header line would show up as a difference.
@@ -25,11 +40,8 @@
   EXPECT_EQ(head->method, "PROPFIND");
   EXPECT_EQ(head->target, "/dav/a%20b?x=%2F");
   EXPECT_EQ(head->minorVersion, 1);
-  // A list of pairs makes the comparison cover order, the case of names and repeated lines; a map
-  // would hide all but one of a repeated name.
-  std::vector<std::pair<std::string, std::string>> lines;
-  for (const auto& h : head->headers) lines.emplace_back(h.name, h.value);
-  std::vector<std::pair<std::string, std::string>> want = {
+  auto lines = linesOf(head->headers);
+  Lines want = {
       {"Host", "api.example.test"}, {"X-Pct", "a%20b%C3%BC"}, {"X-Empty", ""},
       {"Cookie", "a=1; b=\"two\""}, {"X-Twice", "one"},       {"x-twice", "two"},
       {"X-Spaces", "v  w"}};
@@ -37,6 +49,54 @@
   // The name asked for is spelled exactly like the second line, yet the first one's value is
   // wanted: lookup ignores case and the earliest match wins.
   EXPECT_EQ(local::http1::headerValue(head->headers, "x-twice"), "one");
+}
+
+// The counterpart for responses: a proxy hands the status, the reason and the header lines on, so
+// each has to come out of the parser as the server sent it.
+TEST(Http1Message, ResponseHeadsKeepEveryLineAsSent) {
+  // The reason is not the usual one for 404, so a phrase looked up from the status would show. The
+  // date has a comma and further colons in its value, and the two cookies differ in the case of
+  // their names and have other lines between them.
+  auto head = local::http1::parseResponseHead(
+      "HTTP/1.1 404 Not Here\r\nDate: Thu, 01 Jan 1970 00:00:00 GMT\r\nSet-Cookie: a=1; Path=/\r\n"
+      "X-Pct: a%20b%C3%BC\r\nX-Empty:\r\nX-Spaces:   v  w  \r\nset-cookie: b=\"two\"");
+  ASSERT_TRUE(head.has_value()) << head.error().message;
+  EXPECT_EQ(head->status, 404);
+  EXPECT_EQ(head->reason, "Not Here");
+  EXPECT_EQ(head->minorVersion, 1);
+  Lines want = {
+      {"Date", "Thu, 01 Jan 1970 00:00:00 GMT"}, {"Set-Cookie", "a=1; Path=/"},
+      {"X-Pct", "a%20b%C3%BC"}, {"X-Empty", ""},
+      {"X-Spaces", "v  w"}, {"set-cookie", "b=\"two\""}};
+  EXPECT_EQ(linesOf(head->headers), want);
+  // Neither line spells the name this way; the first one's value is wanted.
+  EXPECT_EQ(local::http1::headerValue(head->headers, "SET-COOKIE"), "a=1; Path=/");
+}
+
+// Each text is a status line alone, so the head has to parse without any header lines as well.
+TEST(Http1Message, ResponseStatusLinesAreReadPartByPart) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int status;
+    std::string reason;
+    int minorVersion;
+  };
+  // A reason that was not sent stays empty here; only writing a head fills it in.
+  const Case cases[] = {
+      {"a reason of one word", "HTTP/1.1 200 OK", 200, "OK", 1},
+      {"a reason of two words", "HTTP/1.1 103 Early Hints", 103, "Early Hints", 1},
+      {"HTTP/1.0", "HTTP/1.0 200 OK", 200, "OK", 0},
+      {"no reason", "HTTP/1.1 599", 599, "", 1},
+  };
+  for (const auto& c : cases) {
+    auto head = local::http1::parseResponseHead(c.text);
+    ASSERT_TRUE(head.has_value()) << c.what << ": " << head.error().message;
+    EXPECT_EQ(head->status, c.status) << c.what;
+    EXPECT_EQ(head->reason, c.reason) << c.what;
+    EXPECT_EQ(head->minorVersion, c.minorVersion) << c.what;
+    EXPECT_TRUE(head->headers.empty()) << c.what;
+  }
 }
 
 TEST(Http1Message, MalformedRequestHeadsAreRefusedWithTheirStatus) {
@@ -159,6 +219,13 @@
        Kind::none},
       {"103", "HTTP/1.1 103 Early Hints\r\nLink: </a.css>", "GET", Kind::none},
       {"no reason phrase", "HTTP/1.1 599\r\nContent-Length: 0", "GET", Kind::length, 0},
+      {"HTTP/1.0 with a length", "HTTP/1.0 200 OK\r\nContent-Length: 6", "GET", Kind::length, 6},
+      {"HTTP/1.0 with neither", "HTTP/1.0 200 OK", "GET", Kind::untilClose},
+      {"HEAD of neither", "HTTP/1.1 200 OK", "HEAD", Kind::none},
+      {"100", "HTTP/1.1 100 Continue", "GET", Kind::none},
+      {"101", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket", "GET", Kind::none},
+      {"204 with a length", "HTTP/1.1 204 No Content\r\nContent-Length: 9", "GET", Kind::none},
+      {"304 of chunks", "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked", "GET", Kind::none},
   };
   for (const auto& c : cases) {
     auto head = local::http1::parseResponseHead(c.text);
@@ -224,4 +291,19 @@
   EXPECT_EQ(local::http1::writeHead(q), "OPTIONS * HTTP/1.1\r\nHost: a\r\n\r\n");
 }
 
+// What a proxy does with a response head: parse it, then write it for the other side.
+TEST(Http1Message, ResponseHeadsSurviveParsingAndWriting) {
+  // One space after each colon is the form that is written; the parser trims any other spacing, so
+  // only a text in this form can come back byte for byte.
+  const std::string text =
+      "HTTP/1.1 404 Not Here\r\nSet-Cookie: a=1\r\nX-Empty: \r\nX-Pct: a%20b\r\nset-cookie: b=2";
+  auto head = local::http1::parseResponseHead(text);
+  ASSERT_TRUE(head.has_value()) << head.error().message;
+  EXPECT_EQ(local::http1::writeHead(*head), text + "\r\n\r\n");
+  // The one intended difference: a reason that was not sent is filled in when the head is written.
+  auto bare = local::http1::parseResponseHead("HTTP/1.1 201");
+  ASSERT_TRUE(bare.has_value()) << bare.error().message;
+  EXPECT_EQ(local::http1::writeHead(*bare), "HTTP/1.1 201 Created\r\n\r\n");
+}
+
 }  // namespace
